Once the user has picked a place for a download, the shell stays silent until the download fails or finishes. With a large file or a slow connection, that silence looks the same as a download that never started. Please make a download that takes more than a couple of seconds report its progress from time to time in its tab's window. The report should give the saved file's name with the percentage received, or the amount received when the size is not known. Quick downloads should stay as quiet as they are today.

A kept download currently has three signal handlers: one for "decide-destination", one for "failed" and one for "finished". None of them runs while the bytes are arriving, so the user hears nothing between choosing a place and the end of the transfer. For a small file this does not matter. For a file that takes minutes, the user cannot tell whether the save worked, and may well start the same download again.

WebKitGTK already announces what I need. WebKitDownload emits "received-data" for each piece that arrives, and the download can report its received length and its response. I connect a fourth handler, on_download_data, with the same borrowed KeptDownload pointer that "failed" and "finished" use. Ownership does not change, because free_kept stays on the "decide-destination" connection alone. The comment there speaks of two borrowing connections, so it has to stop giving that count.

For the display I use Window::show_notice, which puts a short native text over the window's content and takes it away by itself. The alternative is show_message_dialog, but a dialog with a button is wrong for something that repeats and needs no answer. A progress bar in the window would be nicer to look at, but it would need new framework code, whereas show_notice is ready to use.

"received-data" can fire very often, so the handler needs a clock. KeptDownload gets an optional next_notice time. The first piece of data sets it two seconds ahead, and each notice moves it ten seconds past the current time. I start the clock at the first data and not when the record is created, because the user may leave the save dialog open for a minute. Counting that minute would make even a tiny file show a notice with its first bytes. I use steady_clock so that a change of the system time cannot cause a burst of notices or a long silence.

The notice should carry the name the user saved under. The record's name field is set while the destination is being decided, so it holds the offered name, and the user can change that name in the dialog. I therefore take the name from webkit_download_get_destination. g_filename_display_basename gives valid UTF-8 even when the name on disk is not. A file name can be long and a notice is meant to be short, so names over 40 characters are cut to 37 plus three dots. The cut counts characters and not bytes, so it never splits a UTF-8 sequence.

The text has two forms. When the response announces a size larger than what has arrived, the notice gives a percentage rounded down, which therefore cannot reach 100. Otherwise it gives the amount through g_format_size. The second form covers a missing size, which reads as 0. It also covers a received length above the announced one, which can probably happen when the server compresses the body. In that compressed case the earlier percentages run too high, and I accept that for a rough progress report.

Take report.pdf with an announced size of 80,000,000 bytes, of which 20,000,000 have arrived three seconds after the first data. Today nothing appears at that moment. With the new handler, the window shows "Downloading report.pdf: 25%" for three seconds, and the next notice can come ten seconds later. If the same server announces no size and 12,345,678 bytes have arrived, the notice says about "12.3 MB so far" in place of the percentage. A file that arrives completely within one second shows no progress notice, because the clock has not run out.

A few edge cases remain. When the received length equals the announced size, the handler returns without a notice, since the end of the download is about to be handled anyway. If the tab has closed, window_of gives null and the notice is skipped while the download goes on. The comment on window_of mentions dialogs alone, so it should now mention notices as well. A stalled connection sends no data and so produces no notice. A notice shown just before the end may still be on screen for up to three seconds when the closing dialog opens, which is harmless.

show_notice replaces the notice that is already there. Two downloads in one window can therefore overwrite each other's text, which is why each notice carries the file's name. A notice from another part of the shell could also be replaced early. With three seconds shown out of every ten per download, I think that is acceptable, but it should still be checked wherever else the shell uses show_notice.

A test should serve a file slowly and check that no notice appears in the first two seconds and that one appears afterwards with the name chosen in the dialog. It should cover a response with a size and one without, and a name longer than 40 characters with non-ASCII letters in it. It should also close the tab during the transfer and check that the download still completes. The existing name and source tests are unaffected, because download_source and offered_file_name do not take part in this.

@@ -8,6 +8,7 @@
  */
 #include "tabs/downloads.h"
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -24,6 +25,13 @@
 
 constexpr const char* kGuardKey = "brannowick-download-guard";
 constexpr const char* kContextKey = "brannowick-download-context";
+
+// A download is quiet for this long after its first data, so a quick one shows no progress.
+constexpr auto kFirstNoticeDelay = std::chrono::seconds(2);
+constexpr auto kNoticeInterval = std::chrono::seconds(10);
+constexpr auto kNoticeShownFor = std::chrono::seconds(3);
+// The most characters of a file name that a progress notice shows.
+constexpr glong kNoticeNameLength = 40;
 
 struct DownloadGuard {
   fw::AppHandle app;
@@ -39,6 +47,9 @@
   // WebKit emits "finished" after "failed" too, so this flag keeps a failed download from being
   // reported as saved.
   bool failed = false;
+  // When the next progress notice is due; none until the first data arrives, so the time spent in
+  // the save dialog does not count.
+  std::optional<std::chrono::steady_clock::time_point> next_notice = std::nullopt;
 };
 
 void free_guard(gpointer data) { std::unique_ptr<DownloadGuard> owned(static_cast<DownloadGuard*>(data)); }
@@ -50,11 +61,47 @@
   return g_get_home_dir();
 }
 
-// Looked up afresh for each dialog, since the tab may close while its download runs. The result is
-// null once the view is gone.
+// Looked up afresh for each dialog and notice, since the tab may close while its download runs. The
+// result is null once the view is gone.
 std::shared_ptr<fw::Window> window_of(const KeptDownload& kept) {
   auto view = kept.app.webview(kept.label);
   return view ? kept.app.window(view->window_label()) : nullptr;
+}
+
+// The name the file is saved under, short enough for a notice.
+std::string notice_name(const char* destination) {
+  // The display name is valid UTF-8 even where the name on disk is not.
+  g_autofree char* name = g_filename_display_basename(destination);
+  if (g_utf8_strlen(name, -1) <= kNoticeNameLength) return name;
+  return std::string(name, g_utf8_offset_to_pointer(name, kNoticeNameLength - 3)) + "...";
+}
+
+// The share received where the size is known, the amount where it is not.
+std::string progress_text(guint64 received, guint64 total) {
+  // The total is 0 when the server names no size. More than the named size can arrive when the
+  // body was sent compressed; a share would then mean nothing.
+  if (total > received) return std::to_string(received * 100 / total) + "%";
+  g_autofree char* amount = g_format_size(received);
+  return std::string(amount) + " so far";
+}
+
+// Runs for every piece of data that arrives, so most calls end at the clock.
+void on_download_data(WebKitDownload* download, guint64, gpointer data) {
+  auto& kept = *static_cast<KeptDownload*>(data);
+  const auto now = std::chrono::steady_clock::now();
+  if (!kept.next_notice) kept.next_notice = now + kFirstNoticeDelay;
+  if (now < *kept.next_notice) return;
+  const char* destination = webkit_download_get_destination(download);
+  WebKitURIResponse* response = webkit_download_get_response(download);
+  const guint64 received = webkit_download_get_received_data_length(download);
+  const guint64 total = response ? webkit_uri_response_get_content_length(response) : 0;
+  // Once everything is here, the end of the download is about to be told anyway.
+  if (!destination || received == total) return;
+  kept.next_notice = now + kNoticeInterval;
+  if (auto window = window_of(kept)) {
+    window->show_notice("Downloading " + notice_name(destination) + ": " + progress_text(received, total),
+                        kNoticeShownFor);
+  }
 }
 
 void on_download_failed(WebKitDownload*, GError* error, gpointer data) {
@@ -162,9 +209,10 @@
   auto kept = std::make_unique<KeptDownload>(KeptDownload{guard->app, guard->label, "", false});
   KeptDownload* raw = kept.release();
   // Only this connection carries free_kept, so the record is freed once, when the download drops
-  // its handlers; the two connections below merely borrow it.
+  // its handlers; the connections below merely borrow it.
   g_signal_connect_data(download, "decide-destination", G_CALLBACK(on_decide_destination), raw, free_kept,
                         GConnectFlags(0));
+  g_signal_connect(download, "received-data", G_CALLBACK(on_download_data), raw);
   g_signal_connect(download, "failed", G_CALLBACK(on_download_failed), raw);
   g_signal_connect(download, "finished", G_CALLBACK(on_download_finished), raw);
 }
